Placeholder names are misread when a letter takes more than one UTF-16 unit. If the SQL text spells Ö as O plus a combining diaeresis, `:Ödeme` is found as `O`, and the rest of the name stays behind in the statement. A name that starts with a letter outside the basic plane is not found at all.

Such names should be found whole, with a length that covers the text as written. A name typed with combining accents should be reported in its composed spelling, so that it counts as the same name. Names that are read correctly today must not change.

The scan decides where a placeholder starts and ends by looking at one `QChar` at a time. `isNameStart` accepts a letter or an underscore, and `isNameChar` accepts a letter, a number or an underscore. A `QChar` is a UTF-16 unit, though, not a letter as the author of the SQL sees it. Where one letter is written with several units, these tests are applied to fragments of the letter and give the wrong answer.

There are two such cases. The first is decomposed text, where an accented letter is a base letter followed by a combining mark. A mark is neither a letter nor a number, so `isNameChar` rejects it and the loop stops in the middle of the name. The second is a letter above U+FFFF, which a `QString` stores as two surrogates. Neither surrogate is a letter on its own, so a name that begins with such a letter fails `isNameStart`, and a name that contains one further along is cut just before it.

The decomposed case matters more for a program whose texts are in Turkish, because the two spellings of Ö, ü or ş look identical in an editor. Take `kod=:Ödeme` with the Ö written as O plus U+0308. The colon is at index 4. The present loop accepts O, stops at U+0308 and records the name `O` with length 2. `Statement` relies on position and length to rewrite the placeholder as `?`, so the combining mark and `deme` remain in the SQL right after the question mark. The value is also looked up under a name that nobody wrote.

With the new code the same text gives position 4 and length 7: the colon, O, U+0308 and the four letters of `deme`. The reported name is the composed `Ödeme`, which is five `QChar`s. For the surrogate case, take a text made of a colon, the letter U+10400 and a `d`. Today it yields no placeholder, because the unit after the colon is a high surrogate. Afterwards it yields one at position 0 with length 4, since the letter occupies two units.

The fix is to classify code points instead of units. `codePointAt` joins a valid surrogate pair and otherwise returns the unit as it is, and the two predicates take a `char32_t` and use the static `QChar` functions, which accept one. `isNameChar` also accepts marks, while `isNameStart` does not, because a mark has to follow something and a colon followed directly by a mark is no name. A separate `nameEnd` walks the name and advances by one or two units, so the scanning branch does not have to deal with surrogates itself.

Finding the whole name is not quite enough for decomposed text. Code that binds a value under a composed `Ödeme` would probably still miss a placeholder reported in the decomposed spelling, and `placeholderNames` would list the two spellings as two names although they read the same. Its `contains` call ignores case but does not treat canonically equivalent strings as equal. I therefore report the composed form from `placeholders` itself, so that both functions agree on the name. Composing only inside `placeholderNames` would let the two disagree, which is worse than either spelling used consistently.

I considered normalizing the whole SQL text before the scan and rejected it. The positions would then refer to a different string from the one the caller holds, and the rewriting would cut in the wrong places. Only the reported name may be composed, while `position` and `length` must keep counting units of the original text. This means that `length` can now exceed the length of the name by more than the one colon, and the comment in the scanning branch has to say so.

Composition is also limited to names that contain a combining mark. Normalization form C replaces a few single characters as well: the ohm sign U+2126, for example, becomes the Greek capital omega. Such a name is read whole today, and it should come back exactly as it does now. A name with a mark in it is always cut short today, so composing it alters no name that is currently read in full. For names made of letters, digits and underscores in single units, the code point equals the unit and the result is unchanged.

A few edges need care. A high surrogate at the end of the text must not cause a read past it, so `codePointAt` checks the size before it looks at the next unit. An unpaired surrogate comes back as itself and is neither letter, number nor mark, so it ends a name just as it does now. The rules about the preceding colon stay as they are, so `::` casts and `:1` are still passed over. One thing remains to be checked in `Statement`: a caller that binds under a decomposed spelling would have to match the composed name, although such a binding cannot match the truncated name today either.

Tests should pin down the decomposed `kod=:Ödeme` with its name, position 4 and length 7, and a text that uses both spellings, for which `placeholders` gives two entries and `placeholderNames` gives one. They should also cover a letter outside the basic plane at the start and in the middle of a name, and an unpaired surrogate right after a name. A second placeholder later in the same text is worth including, because it shows that the scan resumes at the right index. A name containing U+2126 should come back unchanged, which guards the limit on composition.

@@ -2,7 +2,8 @@
  * Quotes single values for pasting into SQL and finds :name placeholders with one left-to-right
  * scan that steps over string literals, quoted identifiers and comments. placeholders reports
  * every occurrence with its position and length, which Statement relies on to rewrite placeholders
- * as '?'. placeholderNames reduces that list to distinct names.
+ * as '?'. placeholderNames reduces that list to distinct names. Names are read by code point, so
+ * a letter written as a surrogate pair or with combining accents does not cut a name short.
  */
 #include "SqlText.h"
 
@@ -21,13 +22,44 @@
 }
 
 namespace {
-bool isNameStart(QChar c)
+// The code point that starts at index i. An unpaired surrogate comes back as itself, which is
+// neither a letter nor a number nor a mark.
+char32_t codePointAt(const QString &text, qsizetype i)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
 }
-bool isNameChar(QChar c)
+bool isNameStart(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetter(c) || c == U'_';
+}
+// A combining mark belongs to the letter before it: "Ö" may be written as O and U+0308.
+bool isNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+// The index one past the name that starts at the given index.
+qsizetype nameEnd(const QString &sql, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < sql.size()) {
+        const char32_t c = codePointAt(sql, i);
+        if (!isNameChar(c))
+            break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i;
+}
+// A name written with combining marks, in its composed spelling. Any other name stays exactly
+// as written, since composing would also replace a few single characters.
+QString composedName(const QString &name)
+{
+    for (const QChar c : name)
+        if (c.isMark())
+            return name.normalized(QString::NormalizationForm_C);
+    return name;
 }
 } // namespace
 
@@ -70,15 +102,14 @@
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             // An unclosed block comment swallows the rest of the text.
             i = end < 0 ? n : end + 2;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])
+        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(codePointAt(sql, i + 1))
                    && (i == 0 || sql[i - 1] != QLatin1Char(':'))) {
             // A colon counts only when a letter or underscore follows and no colon precedes it, so
             // "::" casts and ":1" are passed over. In "kod=:kodu," the name is "kodu", at the
-            // colon's index, with length 5.
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
-            found.append({sql.mid(i + 1, j - i - 1), i, j - i});
+            // colon's index, with length 5. The length counts the text as written, also where
+            // composing the accents makes the reported name shorter.
+            const qsizetype j = nameEnd(sql, i + 1);
+            found.append({composedName(sql.mid(i + 1, j - i - 1)), i, j - i});
             i = j;
         } else {
             ++i;
@@ -89,6 +120,7 @@
 
 QStringList placeholderNames(const QString &sql)
 {
+    // Accented names arrive composed, so both spellings of one name compare equal here.
     QStringList names;
     for (const Placeholder &p : placeholders(sql))
         if (!names.contains(p.name, Qt::CaseInsensitive))
